An enumeration declared with explicit values, such as "alNone, alTop = 5", is numbered by position, so alTop is read and written as 1 and value 5 has no name. Type records should follow plain decimal or hexadecimal initialisers from 0 to 1023, count on from them, and report the matching lowest and highest value. A value without an enumerator gives an empty text, and an empty text matches no value. When two enumerators share a value, the first names it and the later one is not recognised. Any other initialiser takes the value after the highest so far.

MakeEnumTypeInfo splits the enumerator text at the commas, cuts each item at "=" and appends what stands before it to EnumNames. The text after "=" is thrown away. Because GetEnumName and GetEnumValue use the index in EnumNames as the value, an enumerator's value in the type record is simply its position in the list.

That is only right when the enumeration really runs 0, 1, 2 and so on. The RTL_ENUM macro declares the C++ enum from the same tokens that it passes here as text, so the compiler honours "= 5" while the type record does not. The property traits convert between the enum and Int64 with a plain cast, which means the compiler's value is the one that reaches GetEnumName, and the index from GetEnumValue is the one that gets cast back into the enum.

Take "alNone, alTop = 5, alLeft". Today EnumNames has three entries and MaxValue is 2. GetEnumName for 5 finds the value out of range and returns an empty text, while GetEnumValue for "alTop" returns 1, which is no enumerator of that type at all. Reading loses the value and writing stores a wrong one, and neither raises an error at this point.

The least intrusive remedy is to keep EnumNames indexed by value and leave empty entries for the values that no enumerator has. The alternative is a separate list of values next to the names, but TTypeInfo has no field for it, and any code that indexes EnumNames by value would need to learn about it. With gaps, both lookups keep their present indexing. For the example, EnumNames then has seven entries, alTop is 5, alLeft is 6 and MaxValue becomes 6 through the existing size-minus-one calculation.

The cost of gaps is that the table grows with the highest value and not with the number of names. An initialiser such as 1000000 would create a million strings for two enumerators, so I need a bound. I choose 1023, which is far above the 0..63 that TSet can hold and still keeps a record small. An initialiser above the bound is treated like one that cannot be read.

To read the initialiser I use ParseInteger from typinfo_util.h, which accepts decimal, "$" and "0x" forms and reports failure for anything else. One trap is a leading zero: C++ takes "010" as octal 8, whereas a decimal parser gives 10. I therefore refuse a non-hexadecimal text of more than one character that starts with "0", because a wrong value that looks right is exactly the problem I want to remove. Negative values are refused as well, since they cannot be an index.

Initialisers that are refused, such as "1 << 2" or the name of a constant, still need some value. I give them the current size of EnumNames, which is one more than the highest value so far. In an enumeration where no initialiser is readable, that is the same as the position, so the result there is what it is today. It also guarantees a free entry, so such a name is not lost to a collision.

Values may also go backwards or repeat. For "a = 3, b = 1, c = 3, d" the present code gives a, b, c and d the values 0 to 3. With the new lines a is 3, b fills the free entry 1, c finds entry 3 already taken, and d counts on to 4, as it does in C++. EnumNames holds only one name per value, so c gets no entry and GetEnumValue returns -1 for it. I prefer that to today's 2, because a caller can reject -1 but cannot tell that 2 is wrong. Keeping the first name also makes GetEnumName predictable.

The gaps have one consequence in GetEnumValue. It probably treats two empty texts as equal through SameIdent, so an empty Name would match the first gap, which is value 1 in the alTop example. Returning -1 for an empty Name before the loop closes this. GetEnumName needs no new code: a gap lies within the bounds and its entry is an empty text, which is the same answer as for a value out of range. Only its comment should say so.

MinValue is never set for enumerations and stays at the 0 from TTypeInfo. Once an enumeration can start above 0, that is no longer its lowest value, so I set MinValue to the first entry with a name. For a list that starts at 0 it remains 0, and for an empty list it falls back to 0 while MaxValue stays -1. In the second example it becomes 1, with MaxValue 4.

Enumerations without initialisers must come out unchanged. There the counter starts at 0 and goes up by one per item, each item extends the table by one entry, and no gap arises. The same holds when the initialisers merely spell out the positions, as in "a = 0, b = 1". The documented rule that values run 0..n-1 is stricter than necessary after this, but everything that obeys it still works. Set properties over an enumeration with values above 63 remain unsuitable, because TSet masks the bit number with 63.

A test should build records directly with MakeEnumTypeInfo. It should pin alTop as 5 and alLeft as 6 in both directions, an empty text for value 3, and -1 for an empty name. It should also check MinValue and MaxValue for a list that starts above 0, the shared value with its first name winning, and a hexadecimal initialiser. Finally, "a, b = 1 << 4, c" should still give 0, 1 and 2, and 1023 should be honoured while 1024 is not.

@@ -5,11 +5,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/rtl/typinfo_util.h"
 
 namespace {
+
+// The highest value an initialiser may give an enumerator. EnumNames has one entry per value,
+// named or not, so this keeps a single large initialiser from blowing up the type record.
+constexpr Int64 MaxEnumValue = 1023;
 
 // Records sit behind unique_ptr so that their addresses stay fixed when a vector grows;
 // RegisterPropInfo, the lookups and the lists all hand out pointers or references into these
@@ -108,6 +113,33 @@
   return *List.back();
 }
 
+// The value that the initialiser Text gives its enumerator, or nothing when Text is not a plain
+// decimal or hexadecimal integer from 0 to MaxEnumValue.
+std::optional<Int64> EnumInitialiser(const String& Text) {
+  Int64 Value = 0;
+  bool WasHex = false;
+  if (!ParseInteger(Text, Value, WasHex)) return std::nullopt;
+  // C++ takes "010" as octal; reading it as decimal would give a wrong value.
+  if (!WasHex && Text.size() > 1 && Text[0] == '0') return std::nullopt;
+  if (Value < 0 || Value > MaxEnumValue) return std::nullopt;
+  return Value;
+}
+
+// Enters Name as the name of Value. Values skipped on the way get empty names; a value that
+// already has a name keeps it.
+void PlaceEnumName(std::vector<String>& Names, Int64 Value, const String& Name) {
+  if (Value >= Int64(Names.size())) Names.resize(size_t(Value) + 1);
+  String& Slot = Names[size_t(Value)];
+  if (Slot.empty()) Slot = Name;
+}
+
+// The lowest value that has a name, or 0 when there is none.
+Int64 LowestNamedValue(const std::vector<String>& Names) {
+  for (size_t I = 0; I < Names.size(); ++I)
+    if (!Names[I].empty()) return Int64(I);
+  return 0;
+}
+
 }  // namespace
 
 bool IsStringKind(TTypeKind Kind) {
@@ -130,14 +162,24 @@
   TTypeInfo I;
   I.Kind = tkEnumeration;
   I.Name = TypeName;
-  // Values are positions, so an initialiser is dropped: "alNone, alTop = 5" yields names alNone,
-  // alTop with MaxValue 1.
-  for (String Item : SplitTrimmed(CommaNames, ',')) {
-    // An enumerator written with an initialiser keeps only its name.
+  // Values count up from 0 or from the last initialiser, as in C++: "alNone, alTop = 5, alLeft"
+  // yields alNone 0, alTop 5, alLeft 6 with MaxValue 6 and empty names for 1 to 4.
+  Int64 Next = 0;
+  for (const String& Item : SplitTrimmed(CommaNames, ',')) {
+    String Name = Item;
     size_t Eq = Item.find('=');
-    if (Eq != String::npos) Item = TrimBlanks(Item.substr(0, Eq));
-    I.EnumNames.push_back(Item);
+    if (Eq != String::npos) {
+      Name = TrimBlanks(Item.substr(0, Eq));
+      // An initialiser that cannot be used ("1 << 4", a negative value) gives the value after the
+      // highest so far, which is always free.
+      std::optional<Int64> Given = EnumInitialiser(TrimBlanks(Item.substr(Eq + 1)));
+      Next = Given ? *Given : Int64(I.EnumNames.size());
+    }
+    // Of several enumerators with the same value, the first one names it.
+    PlaceEnumName(I.EnumNames, Next, Name);
+    ++Next;
   }
+  I.MinValue = LowestNamedValue(I.EnumNames);
   I.MaxValue = Int64(I.EnumNames.size()) - 1;
   return I;
 }
@@ -172,13 +214,16 @@
 }
 
 String GetEnumName(PTypeInfo Info, Int64 Value) {
-  // For Boolean, value 1 gives "True" and 2 gives an empty text, as does a null Info.
+  // For Boolean, value 1 gives "True" and 2 gives an empty text, as does a null Info. A value
+  // within the range that no enumerator has is stored with an empty name, so it gives an empty
+  // text too.
   if (!Info || Value < 0 || Value >= Int64(Info->EnumNames.size())) return String();
   return Info->EnumNames[size_t(Value)];
 }
 
 Int64 GetEnumValue(PTypeInfo Info, const String& Name) {
-  if (!Info) return -1;
+  // An empty Name must not match the empty names of values without an enumerator.
+  if (!Info || Name.empty()) return -1;
   for (size_t I = 0; I < Info->EnumNames.size(); ++I)
     if (SameIdent(Info->EnumNames[I], Name)) return Int64(I);
   return -1;
